The start-up benchmark works out its memory figures from /proc/self/smaps in two separate passes that repeat each other: the walk over the lines, the test for the JACK server's segments and the reading of a field's kB value. The rule for what counts as JACK's therefore stands twice, and the two copies can drift apart, so that jack_kb and private_kb no longer complement each other. jack_kb also comes from a later reading than private_kb and clean_file_kb. Take the three figures from one reading with one set of rules. The printed line keeps its fields, order and meaning.

The benchmark prints three figures that come from /proc/self/smaps: private_kb, clean_file_kb and jack_kb. The first two come from ownMemory and the third from jackSharedKb. Each of these functions opens the file, loops over its lines with std::getline, asks mappingHeader whether a line starts a new mapping, and remembers what kind of mapping it is in. That is the same small parser written twice, with only the fields it picks out being different.

The repetition matters most at the JACK test. Both functions search the header line for " /dev/shm/jack", one in order to count such mappings and the other in order to leave them out. The two figures are meant to be complementary: a JACK segment belongs to jack_kb and must not be in private_kb. If somebody changes the path in one function and misses the other, a segment is counted in both figures or in neither, and the printed line gives no hint of it.

The second awkwardness is how a value is read from a line. There are three places that pair a field name with a hand-counted offset: "Rss:" with 4, "Private_Dirty:" with 14 and "Private_Clean:" with 14. The numbers are right today, but each one has to be counted again whenever a name changes. A wrong offset does not fail loudly either, because std::strtol returns 0 when it meets something that is not a number.

The third point is timing. main calls ownMemory first and stores the result, while jackSharedKb is called later, among the arguments of std::printf. So the printed line combines two readings of smaps taken one after the other. The process is meant to be at rest by then, so the difference is probably tiny, but figures that are read side by side are easier to trust when they describe one moment.

I want a single pass that fills all three numbers. A struct ProcessMemory holds dirtyKb, cleanFileKb and jackKb, and processMemory returns it. The loop keeps the shape that both functions already have: a header line decides the kind of the mapping, and every following line is judged by that kind until the next header comes. jackSharedKb and OwnMemory then have no purpose left, and since both live in the file's unnamed namespace, nothing outside can depend on them.

For the kind of mapping I prefer one enum to the two flags jack and file. The flags allow four combinations, but only three of them mean anything here: a JACK header also contains " /", so file is true for it as well, and the code relies on testing jack first. With Mapping::JackSegment, Mapping::File and Mapping::NoFile that order is settled once, inside mappingOf, and the loop has no overlapping states to think about.

For the values I add addField, which takes the line, the field's name with its colon, and the total to add to. It skips exactly field.size() characters, so the offset follows from the name and cannot disagree with it. The name is a std::string_view, which std::string::starts_with accepts directly and which carries its length, so I include <string_view>. A line that belongs to another field adds nothing, which lets the loop offer a line to two fields in turn.

I consider a smaller step, which is to share only the JACK test and leave the two loops alone. That removes the most dangerous repetition, but smaps is still read twice and the offsets stay. I also consider a general walker that takes a callback for each line. With that, the two passes remain as two lambdas, and there is no third user to justify the extra layer. One loop with one result is shorter than either.

A JACK segment shows that the results stay as they are. Take a header that ends in " /dev/shm/jack-0", followed by "Rss: 1024 kB" and "Private_Dirty: 512 kB". Under the present lines jackSharedKb adds 1024 to its total, and ownMemory passes over the 512 through its empty jack branch. Under the new lines mappingOf gives Mapping::JackSegment, jackKb grows by 1024, and the Private_Dirty line matches no field that is asked for in that branch, so dirtyKb grows by 0.

An ordinary library file goes through the other branch. With a header that ends in " /usr/lib/libexample.so", "Private_Clean: 300 kB" and "Private_Dirty: 20 kB", the present code adds 300 to cleanFileKb and 20 to dirtyKb, and the new code does the same. For a "[heap]" header there is no " /", so a Private_Clean value of 8 goes to dirtyKb, both now and afterwards. That last rule is easy to lose in a rewrite, so I keep the choice of total explicit and mention it in the struct's comment.

The edges behave as before. Lines that come before any header are treated as belonging to no file, because mapping starts as Mapping::NoFile, just as both flags start as false today. If smaps cannot be opened, the loop does not run and all three figures are 0, which is also what the two functions give now. The starts_with test is still made at the beginning of the line, so "Pss:" or "Shared_Dirty:" are not picked up by mistake.

In main the order of measurements needs some care. getrusage and mallinfo2 run before smaps is read, and I leave them there, so the stream buffer and the line string of the reading still do not enter heap_kb. Only the three arguments that come from smaps change: the call to jackSharedKb becomes memory.jackKb, next to memory.dirtyKb and memory.cleanFileKb, which replace own.dirtyKb and own.cleanFileKb. The format string stays as it is, so a script that splits the printed line by its names probably needs no change.

Two comments have to follow the code. The description at the top refers the reader to ownMemory for the definition of private_kb and clean_file_kb, and that name goes away, so it now points to ProcessMemory. The comment above the struct speaks only of the process's own memory, so it has to say that jackKb is the resident part of the JACK segments and that the other two figures leave those segments out. The explanation of why clean file pages are kept apart still holds, and I leave its wording alone.

This is a benchmark with its own main, and these helpers are local to it, so I do not see a natural place for a unit test without moving them elsewhere, which is more than this needs. If one is written later, it should pin down the three kinds of mapping: a JACK segment counts only its Rss and only in jackKb, a file splits its private pages into clean and dirty, and a mapping without a file puts both into dirtyKb. Until then, a check by hand is to compare the printed figures with sums taken from smaps while the program is at rest.

@@ -12,7 +12,7 @@
 // Prints one line: "load_ms=… paint_ms=… peak_kb=… private_kb=… clean_file_kb=…
 // jack_kb=… heap_kb=… ready_ms=… start=env|proc"; peak_kb is ru_maxrss,
 // private_kb the process's own memory at rest and clean_file_kb the clean file
-// pages only it maps then (see ownMemory), ready_ms the time until then,
+// pages only it maps then (see ProcessMemory), ready_ms the time until then,
 // jack_kb the resident part of the JACK server's shared segments
 // (/dev/shm/jack-*, which libjack maps and locks in every client), heap_kb
 // what malloc holds in use.
@@ -28,6 +28,7 @@
 #include <malloc.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -73,48 +74,56 @@
            line.find_first_not_of("0123456789abcdef-") == blank;
 }
 
-// Resident memory (kB) of the mappings of the JACK server's shared segments.
-long jackSharedKb() {
-    std::ifstream in("/proc/self/smaps");
-    long total = 0;
-    bool jack = false;
-    for (std::string line; std::getline(in, line);) {
-        if (mappingHeader(line))
-            jack = line.find(" /dev/shm/jack") != std::string::npos;
-        else if (jack && line.starts_with("Rss:"))
-            total += std::strtol(line.c_str() + 4, nullptr, 10);
-    }
-    return total;
+// What a mapping holds, by the path in its header line.
+enum class Mapping {
+    JackSegment, // one of the JACK server's shared segments
+    File,        // any other file
+    NoFile,      // no path: the heap, a stack, memory without a name
+};
+
+Mapping mappingOf(const std::string& header) {
+    if (header.find(" /dev/shm/jack") != std::string::npos) return Mapping::JackSegment;
+    return header.find(" /") != std::string::npos ? Mapping::File : Mapping::NoFile;
 }
 
-// The process's own memory now (kB), JACK's segments left out (their pages
+// Adds the kB a smaps line gives for field (its name with the colon, "Rss:")
+// to total; a line of another field adds nothing.
+void addField(const std::string& line, std::string_view field, long& total) {
+    if (line.starts_with(field))
+        total += std::strtol(line.c_str() + field.size(), nullptr, 10);
+}
+
+// The process's memory now (kB), all from one reading of smaps. jackKb is the
+// resident part of the JACK server's shared segments. The other two are the
+// process's own memory, JACK's segments left out (their pages
 // count as private while only this client has touched them): the pages it
 // wrote (dirty), and its clean pages of files that no other process maps at
 // the moment. The clean ones (mostly Qt's code) are not counted as its own:
 // they are the same pages any other Qt program shares, the kernel can drop
 // them at any time, and whether another such program runs decides whether
 // they count as private or shared (about 22 MB either way).
-struct OwnMemory {
-    long dirtyKb = 0;
+struct ProcessMemory {
+    long dirtyKb = 0; // with the clean private pages of mappings without a file
     long cleanFileKb = 0;
+    long jackKb = 0;
 };
 
-OwnMemory ownMemory() {
+ProcessMemory processMemory() {
     std::ifstream in("/proc/self/smaps");
-    OwnMemory own;
-    bool jack = false, file = false;
+    ProcessMemory memory;
+    Mapping mapping = Mapping::NoFile;
     for (std::string line; std::getline(in, line);) {
         if (mappingHeader(line)) {
-            jack = line.find(" /dev/shm/jack") != std::string::npos;
-            file = line.find(" /") != std::string::npos;
-        } else if (jack) {
-        } else if (line.starts_with("Private_Dirty:")) {
-            own.dirtyKb += std::strtol(line.c_str() + 14, nullptr, 10);
-        } else if (line.starts_with("Private_Clean:")) {
-            (file ? own.cleanFileKb : own.dirtyKb) += std::strtol(line.c_str() + 14, nullptr, 10);
+            mapping = mappingOf(line);
+        } else if (mapping == Mapping::JackSegment) {
+            addField(line, "Rss:", memory.jackKb);
+        } else {
+            addField(line, "Private_Dirty:", memory.dirtyKb);
+            addField(line, "Private_Clean:",
+                     mapping == Mapping::File ? memory.cleanFileKb : memory.dirtyKb);
         }
     }
-    return own;
+    return memory;
 }
 
 // Notes the first paint of a widget and ends the event loop then.
@@ -163,11 +172,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const struct mallinfo2 heap = mallinfo2();
-    const OwnMemory own = ownMemory();
+    const ProcessMemory memory = processMemory();
     std::printf("load_ms=%.1f paint_ms=%.1f peak_kb=%ld private_kb=%ld clean_file_kb=%ld "
                 "jack_kb=%ld heap_kb=%zu ready_ms=%.1f start=%s\n",
-                loaded.ms, watch.painted ? painted.ms : -1.0, usage.ru_maxrss, own.dirtyKb,
-                own.cleanFileKb, jackSharedKb(), (heap.uordblks + heap.hblkhd) / 1024, ready.ms,
+                loaded.ms, watch.painted ? painted.ms : -1.0, usage.ru_maxrss, memory.dirtyKb,
+                memory.cleanFileKb, memory.jackKb, (heap.uordblks + heap.hblkhd) / 1024, ready.ms,
                 loaded.source);
     return 0;
 }
